The history window draws its level line from one sample per kept evaluation, however many there are. With weeks of evaluations, many of them fall on the same pixel column, so each redraw works out and paints points that nobody can tell apart. When there are more evaluations than the plot has pixel columns across, the line should need roughly one sample per column. Each column must still show its lowest and highest level, and breaks in the line, the time axis and the tick labels must stay. A shift of one pixel is acceptable. `HistorySeries` should keep returning every evaluation as its own sample.

`DrawHistoryChart` passes the result of `HistorySeries` straight to `HistoryPictureSteps`. In that series, each evaluation is a sample whose `First`, `Low`, `High` and `Last` are all `Level5`. The size of the line therefore follows the length of the history, not the size of the window. The ring in `base/state.h` keeps up to 25000 evaluations, while the window is normally a few hundred pixels wide. Most points of a full history then land on a column that already has one, and they probably travel through the picture and the platform's drawing list at every redraw.

A `ChartSample` can already stand for several evaluations, because it carries the first, lowest, highest and last level of a column of time, and the status page uses it that way. So I need no new kind of step. I only have to gather neighbouring evaluations into such samples before the picture is worked out. Picking every n-th evaluation would be simpler, but it could drop a short dip below the Minimum threshold, which is exactly what an operator looks for. Keeping `Low` and `High` preserves such a dip.

I do the gathering in `DrawHistoryChart` and not in `HistorySeries`. The series function does not know the plot's width, and its contract is one sample per evaluation, which tests use directly. The drawing procedure has both the series and the frame, so it is the natural place. `Evaluations` keeps the full count, and the frame's `PointRoom` is meant per evaluation. Gathering starts only when there is less than one pixel per evaluation, so a `PointRoom` of 5 should already rule out dots at that density.

The column width comes from the frame: the plot's width less `AxisWidth` and the `Inset` on both sides. For a window 720 wide that is 706 - 52 - 1 - 12, which gives 641 columns. The time between the earliest and the latest sample, divided by that count and rounded down, gives the seconds per column, so a column is never wider than a pixel. A gathered sample is drawn at the time of its first evaluation. The other levels in it therefore move left by less than a pixel, which can become one whole pixel after rounding.

The time axis needs care because `FitTime` fits it to the samples' own span. If the newest evaluation disappeared into an earlier column, the axis would end too early, so samples at the latest time get a column of their own. The earliest time can also be lost when the system clock was set back, because a later sample in the order can have an earlier time. I therefore start a new sample whenever an evaluation lies before the time of the column's first one. That way both ends of the span survive.

Two more conditions stop a merge. An evaluation without a level is never merged with one that has a level, so even a single NaN between two good readings still breaks the line. Evaluations with different `Lead` values also stay apart, because a tick's label takes its local time from the sample at or before it, and a change to summer time must not be blurred. Infinite levels need nothing special, since `std::min` and `std::max` order them correctly.

As an example, take 1000 evaluations over 64100 s in the window 720 wide. The column is then 100 s. Suppose the first four evaluations come at 0, 30, 60 and 100 s after the earliest, with 0.50, 0.20, 0.80 and 0.60 V. Today they are four samples at four times. With the gathering, the first three become one sample at 0 s with `First` 0.50, `Low` 0.20, `High` 0.80 and `Last` 0.80, and the fourth begins the next column. With only ten evaluations the count is below 641, and the samples reach the picture exactly as they do now.

Small cases fall out early. An empty history has no more samples than columns, so the function returns before it looks at the first sample. A plot without any room gives a column count below 1 and also returns, which leaves the decision about too small a rectangle to `HistoryPictureSteps`. If the whole history is so short that a column would be less than a second, nothing is gathered either, because the times are whole seconds.

A test should fill the history with more evaluations than the plot has columns, place one deep dip among them, and check that the drawn line still reaches the dip while it has far fewer points. It should also cover a NaN within a dense stretch, a clock set back, and a short history whose drawing matches the picture of the ungathered series. The output spans are built separately in `HistorySeries` and are not part of this gathering, so the bands keep their ends.

@@ -1,6 +1,9 @@
 #include "ui/history_chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/clock_text.h"
 #include "base/state.h"
@@ -12,6 +15,51 @@
 const int TimeLabelHeight = 24;
 const int VoltLabelWidth = 52;
 const int RightMargin = 14;
+
+// The pixel columns between the earliest and the latest time of the plot.
+int TimeColumns(const ChartFrame& f) {
+  return static_cast<int>(f.PlotRight - f.PlotLeft - f.AxisWidth -
+                          2 * f.Inset);
+}
+
+// Gathers the evaluations that share a pixel column into one sample with
+// their first, lowest, highest and last level, when there are more of them
+// than columns. It is drawn at the time of its first evaluation, less than
+// a pixel from the others.
+void GatherSamples(int columns, ChartSeries* series) {
+  std::vector<ChartSample>& samples = series->Samples;
+  if (columns < 1 || samples.size() <= static_cast<size_t>(columns)) return;
+  int64_t from = samples[0].Universal;
+  int64_t to = from;
+  for (const ChartSample& s : samples) {
+    from = std::min(from, s.Universal);
+    to = std::max(to, s.Universal);
+  }
+  const int64_t step = (to - from) / columns;
+  if (step < 1) return;
+  // The latest time has a column of its own: the time axis ends there.
+  auto columnOf = [=](int64_t time) {
+    return time == to ? int64_t{-1} : (time - from) / step;
+  };
+  size_t kept = 0;
+  for (size_t i = 1; i < samples.size(); i++) {
+    const ChartSample s = samples[i];
+    ChartSample& c = samples[kept];
+    // A missing level still breaks the line, a change of the lead still
+    // shows in the labels, and a clock set back begins a new sample, so
+    // that the earliest time is kept too.
+    if (columnOf(s.Universal) == columnOf(c.Universal) &&
+        s.Universal >= c.Universal && s.HasLevel == c.HasLevel &&
+        s.Lead == c.Lead) {
+      c.Low = std::min(c.Low, s.Low);
+      c.High = std::max(c.High, s.High);
+      c.Last = s.Last;
+    } else {
+      samples[++kept] = s;
+    }
+  }
+  samples.resize(kept + 1);
+}
 
 }  // namespace
 
@@ -32,6 +80,8 @@
     // the line.
     s.HasLevel = !std::isnan(r.Level5);
     s.Joined = true;
+    // One evaluation each; DrawHistoryChart gathers them where they are
+    // closer than the pixels.
     s.First = s.Low = s.High = s.Last = r.Level5;
     series.Samples.push_back(s);
     const int sent[2] = {r.Output4, r.Output5};
@@ -74,15 +124,17 @@
   f.VoltSteps = {0.1, 0.2, 0.25, 0.5, 1.0, 2.0};
   f.VoltTickRoom = 28;
   f.LeastBand = 4;
+  // Room for each evaluation, also where a sample holds several.
   f.PointRoom = 5;
   f.Empty = "Noch keine Messung seit dem Programmstart";
   return f;
 }
 
 void DrawHistoryChart(int window, int left, int top, int width, int height) {
+  const ChartFrame frame = HistoryWindowFrame(left, top, width, height);
+  ChartSeries series = HistorySeries();
+  GatherSamples(TimeColumns(frame), &series);
   PlatBeginDrawing(window);
-  DrawChartSteps(window, HistoryPictureSteps(
-                             HistorySeries(),
-                             HistoryWindowFrame(left, top, width, height)));
+  DrawChartSteps(window, HistoryPictureSteps(series, frame));
   PlatShowDrawing(window);
 }
